Several async tests still pass when the behaviour they cover is broken. A failed single flight goes unnoticed if the second caller runs its own operation. The serial queue test accepts a third action that does not wait for the second. The time-out tests miss a lost message, a wrong exception type or a timer that never starts. Sleeps due in one clock advance may wake in any order, a cancel callback may run at registration, and a fresh flight may keep its slot. These tests should fail in such cases, with the production code unchanged.

The weakness here is in the tests, not in the primitives. Each affected test has an expectation that holds for the correct code and also for a plausible wrong version of it. A regression would then leave the test green, which is worse than having no test, because the test name claims the behaviour is covered. I want each of these tests to observe the moment or the value at which the right and the wrong behaviour differ.

The failing single-flight test is the clearest case. Both a and b are started with a lambda that returns step->wait() on the same step, and the step then fails with "offline". If run() ignored the existing flight and called the second operation, b would wait on the same step and still end in "offline". The expected texts therefore say nothing about joining. A counter inside a common op separates the two: with sharing calls is 1, without it calls is 2, and I can check that before the step fails.

In the same test, inFlight() being false after the failure is only half of what a caller cares about. The other half is that the next run() really starts again and does not get the old error. I add a flight whose step is completed in advance with 6 and expect 6 from it. A remembered failure would throw "offline" out of runTask, and the test would fail.

The slot test has a related gap. It checks that the old flight leaves the slot of the fresh one alone, but it finishes after joinedCalls is 0 without asking whether the fresh flight cleared its own slot. A flight started after reset() that never clears its slot would pass. One more inFlight() check at the end closes that gap. It is safe because SingleFlight clears the slot before it publishes the value, so the slot is already empty when runTask returns.

The serial queue test completes s3 and s2 before it releases the first action. Take a faulty queue in which the second and third actions both wait only for the first. Once the first fails, the second action finds its step complete and runs from "2 start" to "2 end" without suspending, and then the third does the same. The log reads "1 start", "2 start", "2 end", "3 start", "3 end", which is exactly what the present test expects, although nothing made the third wait for the second.

The remedy is to leave s2 open until after the first failure. With s3 already complete, the correct queue then logs "1 start" and "2 start" and stops there, while the faulty one also logs "3 start" and "3 end". At that point pending() must be 2, since one of the three actions has ended. I call drainEvents() before looking, because the second action is resumed from the event loop and may not have started when taskError returns. The early check that only "1 start" is logged loses nothing, since a second action let through too soon would still log its start.

The time-out test passes "Request timed out" to withTimeout, and that is also the default value of the message parameter. If withTimeout dropped the caller's message and used the default, the text would be identical and the check would pass. With "Sync timed out" as the argument, the same fault yields "Request timed out" and the comparison fails. The timing part, one active timer at 2999 ms and the limit reached 1 ms later, stays as it is.

The same check goes through taskError, which reduces an exception to its text. A plain std::runtime_error with the right words would satisfy it, although TimeoutError exists so that code can tell a time-out from another failure. A task can be consumed only once, so I cannot pair EXPECT_THROW with a separate text check on the same race. I therefore catch TimeoutError directly and compare what() inside the handler. ADD_FAILURE covers a normal return, and any other exception type escapes the test body and fails it. I also check that finished is still false before the step completes, so the later true value clearly comes from the loser finishing on its own.

The test for a result that arrives before the limit ends with activeTimers() being 0. That also holds if the race never started a timer. After the 100 ms advance the step is still open, so the count must be 1 at that point. Checking it there turns the final 0 into evidence that a running timer was stopped.

The virtual clock test says that sleeps wake in time order, yet its two sleepers, due at 100 and 300 ms, wake in different advances. A clock that fired the due timers of one advance in the order they were started would still give "a@100" and then "b@300". I add a sleeper "c" for 200 ms and start it before "a", so the advance of 250 ms contains both. The log must then be "a@100", "c@200", and such a faulty clock would wake "c" first. The tick count of 4 is unaffected, because the repeating timer still fires at 60, 120, 180 and 240 ms.

The cancellation test registers a callback, cancels twice and expects calls to be 1. Suppose onCancel always ran its callback immediately and cancel() ran none. Then calls would be 1 after registration, still 1 after both cancels, and 11 after the late callback, so the existing numbers would all match. Checking that calls is 0 before the first cancel() exposes this. At the same point I check that the token is not cancelled and that throwIfCancelled() does not throw, because a token that was cancelled from birth would otherwise look correct too.

I considered writing separate tests for these cases, but the existing ones already have the right setup and names, and they lack only an observation or a distinguishing input. Everything I need is available already: the step, the clock, the event-loop helpers and the standard GoogleTest assertions. No timing in real milliseconds enters, since the order of events is still set by completing steps and advancing the clock. The production headers do not change.

@@ -126,12 +126,24 @@
 TEST(SingleFlightTest, FailureReachesEveryJoinerAndClearsTheSlot) {
   SingleFlight<int> flight;
   auto step = std::make_shared<Step>();
-  auto a = flight.run([step] { return step->wait(); });
-  auto b = flight.run([step] { return step->wait(); });
+  int calls = 0;
+  auto op = [&calls, step] {
+    ++calls;
+    return step->wait();
+  };
+  auto a = flight.run(op);
+  auto b = flight.run(op);
+  // The step fails every task that waits on it, so two separate flights would end in the same
+  // "offline". Only the count shows that b joined the flight of a.
+  EXPECT_EQ(calls, 1);
   step->result.setError(std::make_exception_ptr(std::runtime_error("offline")));
   EXPECT_EQ(taskError(std::move(a)), "offline");
   EXPECT_EQ(taskError(std::move(b)), "offline");
   EXPECT_FALSE(flight.inFlight());
+  // The failure is not kept: the next caller starts a new flight and gets that flight's value.
+  auto retry = std::make_shared<Step>();
+  retry->result.setValue(6);
+  EXPECT_EQ(runTask(flight.run([retry] { return retry->wait(); })), 6);
 }
 
 TEST(SingleFlightTest, SlotIsClearedOnlyByTheFlightThatSetIt) {
@@ -156,6 +168,8 @@
   EXPECT_EQ(runTask(std::move(fresh)), 2);
   EXPECT_EQ(runTask(std::move(joiner)), 2);
   EXPECT_EQ(joinedCalls, 0);
+  // Left alone by the old flight, the slot still has to be cleared by the fresh one.
+  EXPECT_FALSE(flight.inFlight()) << "the fresh flight must clear its own slot";
 }
 
 TEST(KeyedSingleFlightTest, KeysFlyApart) {
@@ -208,14 +222,20 @@
   auto t2 = queue.run([&log, s2] { return logged(&log, "2", s2); });
   auto t3 = queue.run([&log, s3] { return logged(&log, "3", s3); });
   EXPECT_EQ(queue.pending(), 3);
-  // The later steps are completed first, in reverse, so only the queue can be holding their
-  // actions back.
+  // The last step is completed first, so only the queue can be holding its action back. The
+  // second step stays open until the first action has failed, because a completed one would let
+  // the second action run to its end at once and hide a third that does not wait for it.
   s3->result.setValue(3);
-  s2->result.setValue(2);
   test::drainEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"1 start"})) << "later actions wait for the first";
   s1->result.setError(std::make_exception_ptr(std::runtime_error("first failed")));
   EXPECT_EQ(taskError(std::move(t1)), "first failed");
+  // The second action is resumed from the event loop and may not have started yet.
+  test::drainEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 start", "2 start"}))
+      << "the third action waits for the second";
+  EXPECT_EQ(queue.pending(), 2);
+  s2->result.setValue(2);
   EXPECT_EQ(runTask(std::move(t2)), 2);
   EXPECT_EQ(runTask(std::move(t3)), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"1 start", "2 start", "2 end", "3 start", "3 end"}));
@@ -233,12 +253,21 @@
     *done = true;
     co_return v;
   };
-  auto raced = withTimeout(slow(step, finished), Millis(3000), &clock, "Request timed out");
+  // A text of its own and not the default one, so that a message lost on the way is noticed.
+  auto raced = withTimeout(slow(step, finished), Millis(3000), &clock, "Sync timed out");
   clock.advance(Millis(2999));
   // At 2999 ms the timer is still waiting; the next millisecond reaches the 3000 limit.
   EXPECT_EQ(clock.activeTimers(), 1);
   clock.advance(Millis(1));
-  EXPECT_EQ(taskError(std::move(raced)), "Request timed out");
+  // Caught here and not through taskError(), which keeps the text of an exception but not its
+  // type.
+  try {
+    runTask(std::move(raced));
+    ADD_FAILURE() << "the race must end with a TimeoutError";
+  } catch (const TimeoutError& e) {
+    EXPECT_STREQ(e.what(), "Sync timed out");
+  }
+  EXPECT_FALSE(*finished) << "the loser is still waiting for its step";
   step->result.setValue(9);  // the loser completes later; nobody is hurt
   test::drainEvents();
   EXPECT_TRUE(*finished);
@@ -249,6 +278,9 @@
   auto step = std::make_shared<Step>();
   auto raced = withTimeout(step->wait(), Millis(3000), &clock);
   clock.advance(Millis(100));
+  // The step is still open, so the timer must be running. Without this check the 0 below would
+  // also hold for a race that never started a timer.
+  EXPECT_EQ(clock.activeTimers(), 1);
   step->result.setValue(4);
   EXPECT_EQ(runTask(std::move(raced)), 4);
   // A timer left running would keep firing into a finished race.
@@ -266,18 +298,21 @@
     out->push_back(name + "@" + std::to_string(c->nowMs() - 1'767'225'600'000));
   };
   sleeper(&clock, &log, 300, "b");
+  // "c" and "a" both fall due within the first advance. The later one is started first, so the log
+  // shows whether they wake in order of time or in order of starting.
+  sleeper(&clock, &log, 200, "c");
   sleeper(&clock, &log, 100, "a");
   int ticks = 0;
   auto repeating = clock.start(
       Millis(60), [&ticks] { ++ticks; }, true);
   clock.advance(Millis(250));
-  EXPECT_EQ(log, (std::vector<std::string>{"a@100"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "c@200"}));
   // The 60 ms timer fires at 60, 120, 180 and 240 within the first 250 ms.
   EXPECT_EQ(ticks, 4);
   // Reaches 300 ms, where both sleeper "b" and the fifth tick are due. After stop(), another 600
   // ms adds none.
   clock.advance(Millis(50));
-  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@300"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "c@200", "b@300"}));
   repeating->stop();
   clock.advance(Millis(600));
   EXPECT_EQ(ticks, 5);
@@ -337,6 +372,11 @@
   CancellationToken copy = token;
   int calls = 0;
   token.onCancel([&calls] { ++calls; });
+  // Nothing is cancelled yet, so the callback must wait. One that ran at registration would also
+  // give the count of 1 below.
+  EXPECT_FALSE(token.isCancelled());
+  EXPECT_NO_THROW(token.throwIfCancelled());
+  EXPECT_EQ(calls, 0);
   copy.cancel();
   copy.cancel();
   EXPECT_TRUE(token.isCancelled());
